The lavori lunghi benchmark can hide or misplace the waits it exists to measure. The longest stop of the window's thread misses whatever happens after the last heartbeat, includes the benchmark's own screenshots, and does not say in which step it fell. A step that comes back is printed twice with merged figures, and a step with a single update seems to take no time.

I want each step listed with its own span and its longest stop, the final stretch counted, screenshots left out of the times, a count of stops of at least 100 ms, and the time a cancelled backup takes to end after the click.

The figure that matters most in this benchmark is the longest time the window's thread goes without running its event loop. Today a `QTimer` ticks every 10 ms, and each tick compares its moment with `m_ultimoBattito` and keeps the larger gap in `m_attesaMassima`. That works for a gap that has a tick on both sides, but it leaves one number for the whole job and loses some of the waits.

The first loss is at the end. `stampa` stops the timer and prints `m_attesaMassima` as it stands, so the stretch between the last tick and that call is never compared. `LavoroLungo::esegui` returns when the job has ended, and the caller then shows the result. That work runs on the window's thread inside the same click or search, probably without returning to the event loop. Filling a grid with a year of stays is therefore the kind of freeze the benchmark should report, and it is the one it misses.

Suppose the last tick comes at 5000 ms, the largest earlier gap is 250 ms, and the window works until 5800 ms before `stampa` runs. The present lines print 5.80 s for the job and a longest stop of 250 ms. With the final stretch closed by one more beat, the job is still 5.80 s but the longest stop becomes 800 ms, which is what an operator would have felt.

The second problem goes the other way. Both screenshots run on the window's thread through `sullaFinestra`, and they grab the dialog and write a PNG while the job is held at the probe. That time belongs to the benchmark, yet it lengthens the job and can become the longest stop. If the grab and the save take 180 ms in a job whose other gaps stay near 10 ms, the present output reports about 190 ms of frozen window that the program never caused.

I could reset `m_ultimoBattito` after a screenshot, but that would correct only the heartbeat and leave the job's time and the steps' moments too long. A single corrected clock is simpler. `oraMs` returns the elapsed time minus what `fuoriMisura` has accumulated, and every figure reads that clock. Since the job's thread is blocked while the action runs, the clock appears to stand still for both threads, and no other correction is needed.

The accumulated time is written on the window's thread and read on the job's thread by the probe, so it has to be atomic. The clock cannot run backwards either: when the action finishes, `oraMs` gives the same value that it gave when the action started, because the same whole-millisecond readings are used for both.

The click on the cancel button must stay inside the measure. Its handler is the program's own work, and the operator would wait for it. So `sullaFinestra` remains as it is and only the screenshots go through `fuoriMisura`. The two screenshot bodies differ only in file name and wording, so one helper, `fotografaDialogo`, serves both and prints the same messages as today.

The steps need a different container. `m_fasi` is a map keyed by the step's text, while `m_ordine` lists the texts as they come. If a step runs from 0 to 1000 ms, another follows until 4000 ms, and the first text returns until 5000 ms, the present output prints the first text twice, both times starting at 0.00 s and with the updates of both occurrences added together. A vector with one entry per occurrence gives 0.00 to 1.00, 1.00 to 4.00 and 4.00 to 5.00 s, and it makes the separate order list unnecessary.

The end of a step also needs another definition. Now `fineMs` is the moment of its last update, so a step that cannot count its rows and is announced once has the same start and end, however long it lasts. I take the start of the next step as the end instead, and the end of the measure for the last one. The last step therefore includes what the window does with the outcome, and a comment should say so, because the probe gives no signal for the end of the job.

To place the waits I keep every gap with its start and end, instead of only the maximum. At one hundred ticks a second this is a small vector even for a job of several minutes, and only the window's thread touches it, so it needs no lock. The longest stop of a step is the longest part of any gap that lies within the step's span. With ticks at 100 and 350 ms and a step change at 300 ms, the job reports 250 ms, the first step 200 ms and the second 50 ms.

I prefer clipping to giving the whole gap to both steps, because a step can then never show a stop longer than itself. A gap that does not touch the step gives a negative difference, which the starting value of 0 absorbs. The same function over the whole measure gives the job's maximum, so the two levels cannot follow different rules.

A maximum alone does not separate one hiccup from a window that keeps freezing, so the job's line also gets the number of gaps of at least 100 ms. The comparison includes the bound: a gap of exactly 100 ms counts and one of 99 ms does not. The existing part of that line keeps its wording, and the count follows it.

For the cancelled backup, the useful figure is how long the operator waits after pressing the button. I record the moment just before the first click and read the clock again as soon as `copia->click()` returns, before anything is printed. Both happen on the window's thread, so a plain `qint64` is enough. If no update past the halfway point arrives, or no button is found, the benchmark now says that the cancel was never requested; today it prints the same heading as for a backup that really was cancelled.

No automatic check fits timings that depend on the machine and the archive, but the output has relations worth verifying on a run. Each step should start where the previous one ends, the last should end at the job's time, and no step's longest stop should exceed the job's. A run on a big archive should also show whether the report's final stretch really dominates, which I only infer here.

@@ -3,9 +3,12 @@
 // report and the deletion of the oldest year of stays with its compaction.
 //   bench_lavori_lunghi ARCHIVIO [CARTELLA_SCHERMATE]
 // The archive is copied into a temporary data folder first (the deletion changes it).
-// For each job it prints its time, the steps its dialog showed with how many updates,
-// the paint events of the job's window meanwhile and the longest the window's thread
-// went without running its event loop (a 10 ms heartbeat on that thread).
+// For each job it prints its time, the paint events of the job's window meanwhile, the
+// longest the window's thread went without running its event loop (a 10 ms heartbeat on
+// that thread) and how many times it did so for 100 ms or more; then the steps its dialog
+// showed, each with its span, its updates and the longest such wait within it. For the
+// cancelled backup also the time from the click on "Annulla" to the end. The time spent
+// taking the screenshots is left out of the figures.
 #include "ambiente_finestre.h"
 #include "archivio/database.h"
 #include "archivio/sql.h"
@@ -35,10 +38,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -81,29 +85,31 @@
         LavoroLungo::sondaPerLeProve([this](const Avanzamento::Stato& s) {
             {
                 QMutexLocker l(&m_mutex);
-                auto& f = m_fasi[s.fase];
-                // The first update of a phase sets its start; every update moves its end and
-                // replaces its last text.
-                if (f.aggiornamenti++ == 0) f.inizioMs = m_tempo.elapsed();
-                f.fineMs = m_tempo.elapsed();
+                // A phase lasts until the next one begins, so one that cannot count and is told
+                // only once still shows how long it took. A phase that comes back after another
+                // is a new entry with figures of its own.
+                if (m_fasi.empty() || m_fasi.back().nome != s.fase) {
+                    const qint64 adesso = oraMs();
+                    if (!m_fasi.empty()) m_fasi.back().fineMs = adesso;
+                    m_fasi.emplace_back();
+                    m_fasi.back().nome = s.fase;
+                    m_fasi.back().inizioMs = adesso;
+                }
+                Fase& f = m_fasi.back();
+                ++f.aggiornamenti;
                 f.totale = s.totale;
                 f.ultimo = FinestraAvanzamento::testo(s);
                 f.annullabile = s.annullabile;
-                // Only consecutive repeats are skipped. A phase that comes back after another is
-                // listed again, and stampa prints it twice with the same merged figures.
-                if (m_ordine.isEmpty() || m_ordine.back() != s.fase) m_ordine << s.fase;
             }
             // Called outside the lock, so a callback that waits on the window's thread does not
             // hold the mutex while it waits.
             if (m_inPiu) m_inPiu(s);
         });
-        // Runs every 10 ms on the window's thread. The largest gap between two ticks is the
-        // longest the event loop was stopped: ticks at 100 ms and 350 ms give 250 ms. Each tick
-        // also asks for a repaint, so the paint count shows whether the window kept drawing.
+        // Runs every 10 ms on the window's thread. A gap between two ticks is a time the event
+        // loop was stopped: ticks at 100 ms and 350 ms give 250 ms. Each tick also asks for a
+        // repaint, so the paint count shows whether the window kept drawing.
         connect(&m_battito, &QTimer::timeout, this, [this] {
-            const qint64 ora = m_tempo.elapsed();
-            m_attesaMassima = std::max(m_attesaMassima, ora - m_ultimoBattito);
-            m_ultimoBattito = ora;
+            segnaBattito();
             m_finestra->update();
         });
         m_battito.start(10);
@@ -115,39 +121,83 @@
         // Returning false lets every event, paint included, still reach the window.
         return false;
     }
-    // Stops the heartbeat first, so the longest wait covers only the job.
+    // The clock of every figure: the time since the start without what fuoriMisura ran.
+    qint64 oraMs() const { return m_tempo.elapsed() - m_fuoriMisuraMs.load(); }
+    // Runs something the benchmark does for itself and stops the clock meanwhile. To be called on
+    // the window's thread while the job waits at the probe, so that neither goes on unmeasured.
+    void fuoriMisura(const std::function<void()>& azione) {
+        const qint64 prima = m_tempo.elapsed();
+        azione();
+        m_fuoriMisuraMs += m_tempo.elapsed() - prima;
+    }
+    // Ends the measure, then prints it. The stretch since the last tick is a wait like the others:
+    // there the window shows the job's outcome, without going back to the event loop. The last
+    // phase lasts until here and includes it.
     void stampa(const char* lavoro) {
         m_battito.stop();
+        const qint64 fineMs = segnaBattito();
+        const auto lunghe = std::count_if(m_attese.begin(), m_attese.end(), [](const Attesa& a) {
+            return a.fineMs - a.inizioMs >= kAttesaLungaMs;
+        });
         std::printf(
-            "  %s: %.2f s, finestra ridisegnata %d volte, thread della finestra fermo al massimo %lld ms\n",
-            lavoro, m_tempo.elapsed() / 1000.0, m_ridisegni, static_cast<long long>(m_attesaMassima));
+            "  %s: %.2f s, finestra ridisegnata %d volte, thread della finestra fermo al massimo %lld ms, "
+            "%lld volte per almeno %lld ms\n",
+            lavoro, fineMs / 1000.0, m_ridisegni, static_cast<long long>(attesaMassimaTra(0, fineMs)),
+            static_cast<long long>(lunghe), static_cast<long long>(kAttesaLungaMs));
         QMutexLocker l(&m_mutex);
-        for (const QString& fase : m_ordine) {
-            const Fase& f = m_fasi[fase];
-            std::printf("    %-45s da %6.2f a %6.2f s, %4d aggiornamenti, ultimo \"%s\"%s\n",
-                        qPrintable(fase), f.inizioMs / 1000.0, f.fineMs / 1000.0, f.aggiornamenti,
+        if (!m_fasi.empty()) m_fasi.back().fineMs = fineMs;
+        for (const Fase& f : m_fasi)
+            std::printf("    %-45s da %6.2f a %6.2f s, %4d aggiornamenti, fermo al massimo %4lld ms, "
+                        "ultimo \"%s\"%s\n",
+                        qPrintable(f.nome), f.inizioMs / 1000.0, f.fineMs / 1000.0, f.aggiornamenti,
+                        static_cast<long long>(attesaMassimaTra(f.inizioMs, f.fineMs)),
                         qPrintable(f.ultimo), f.annullabile ? "" : " (non annullabile)");
-        }
     }
 
   private:
+    // From this length on a wait is counted among the long ones.
+    static constexpr qint64 kAttesaLungaMs = 100;
+    // A time between two beats, when the event loop did not run.
+    struct Attesa {
+        qint64 inizioMs, fineMs;
+    };
     struct Fase {
+        QString nome;
         qint64 inizioMs = 0, fineMs = 0, totale = 0;
         int aggiornamenti = 0;
         QString ultimo;
         bool annullabile = true;
     };
+    // Records the time since the last beat as a wait; returns the moment of this beat.
+    qint64 segnaBattito() {
+        const qint64 adesso = oraMs();
+        m_attese.push_back({m_ultimoBattito, adesso});
+        m_ultimoBattito = adesso;
+        return adesso;
+    }
+    // The longest wait between two moments. Of a wait across one of them only the part inside
+    // counts: a wait from 100 to 350 ms gives 200 ms to a phase that ends at 300 ms.
+    qint64 attesaMassimaTra(qint64 inizioMs, qint64 fineMs) const {
+        qint64 massima = 0;
+        for (const Attesa& a : m_attese)
+            massima = std::max(massima, std::min(a.fineMs, fineMs) - std::max(a.inizioMs, inizioMs));
+        return massima;
+    }
+
     QWidget* m_finestra;
     std::function<void(const Avanzamento::Stato&)> m_inPiu;
     QElapsedTimer m_tempo;
+    // Atomic because the window's thread adds to it and the probe reads it on the job's thread.
+    std::atomic<qint64> m_fuoriMisuraMs = 0;
     QTimer m_battito;
     // Starts at 0, so the first gap is counted from when the timer started.
     qint64 m_ultimoBattito = 0;
-    qint64 m_attesaMassima = 0;
+    // Used on the window's thread only.
+    std::vector<Attesa> m_attese;
     int m_ridisegni = 0;
     QMutex m_mutex;
-    std::map<QString, Fase> m_fasi;
-    QStringList m_ordine;
+    // In the order they were shown.
+    std::vector<Fase> m_fasi;
 };
 
 // On the window's thread, while the job waits at the probe.
@@ -164,6 +214,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("finestraAvanzamento")) return w;
     return nullptr;
+}
+
+// Saves a picture of the progress dialog, if it is shown, outside the measure of `o`. Called from
+// the job's thread, like sullaFinestra.
+void fotografaDialogo(Osservazione& o, const QString& png, const char* momento) {
+    sullaFinestra([&] {
+        o.fuoriMisura([&] {
+            QWidget* d = dialogoAvanzamento();
+            if (d && d->grab().save(png)) std::printf("    dialogo %s: %s\n", momento, qPrintable(png));
+        });
+    });
 }
 
 }  // namespace
@@ -234,12 +295,8 @@
                 if (fotografato || s.fase != QStringLiteral("Copia dell'archivio…") || s.fatti * 2 < s.totale)
                     return;
                 fotografato = true;
-                sullaFinestra([&] {
-                    QWidget* d = dialogoAvanzamento();
-                    const QString png = QDir(schermate).filePath(QStringLiteral("avanzamento_copia.png"));
-                    if (d && d->grab().save(png))
-                        std::printf("    dialogo a metà copia: %s\n", qPrintable(png));
-                });
+                fotografaDialogo(o, QDir(schermate).filePath(QStringLiteral("avanzamento_copia.png")),
+                                 "a metà copia");
             });
             copia->click();
             o.stampa("Copia");
@@ -251,20 +308,32 @@
         QFile::remove(fileCopia);
         {
             std::atomic<bool> annullata = false;
+            // The moment of the first click; set and read on the window's thread. Negative until
+            // the cancel is asked.
+            qint64 chiestoMs = -1;
             Osservazione o(&opzioni, [&](const Avanzamento::Stato& s) {
                 if (annullata || s.fase != QStringLiteral("Copia dell'archivio…") || s.fatti * 2 < s.totale)
                     return;
                 annullata = true;
                 // Clicks every widget named pulsanteAnnulla, on the window's thread, while the job
-                // is held at the probe.
-                sullaFinestra([] {
+                // is held at the probe. The click stays in the measure: its work is the program's.
+                sullaFinestra([&] {
                     for (QWidget* w : QApplication::allWidgets())
-                        if (w->objectName() == QStringLiteral("pulsanteAnnulla"))
+                        if (w->objectName() == QStringLiteral("pulsanteAnnulla")) {
+                            if (chiestoMs < 0) chiestoMs = o.oraMs();
                             static_cast<QPushButton*>(w)->click();
+                        }
                 });
             });
             copia->click();
+            // Read before printing, which is not part of the operator's wait.
+            const qint64 finitaMs = o.oraMs();
             o.stampa("Copia annullata a metà");
+            if (chiestoMs < 0)
+                std::printf("    annullamento mai chiesto\n");
+            else
+                std::printf("    dal clic su Annulla alla fine: %lld ms\n",
+                            static_cast<long long>(finitaMs - chiestoMs));
             // Hidden files are counted too, so leftovers of the cancelled copy are included.
             std::printf(
                 "    file nella cartella delle copie: %lld\n",
@@ -285,12 +354,8 @@
                 // with a total of 900, at 300 done.
                 if (fotografato || s.totale == 0 || s.fatti * 3 < s.totale) return;
                 fotografato = true;
-                sullaFinestra([&] {
-                    QWidget* d = dialogoAvanzamento();
-                    const QString png = QDir(schermate).filePath(QStringLiteral("avanzamento_prospetto.png"));
-                    if (d && d->grab().save(png))
-                        std::printf("    dialogo a un terzo: %s\n", qPrintable(png));
-                });
+                fotografaDialogo(o, QDir(schermate).filePath(QStringLiteral("avanzamento_prospetto.png")),
+                                 "a un terzo");
             });
             prospetto.cercaPeriodo();
             o.stampa(qPrintable(QStringLiteral("Prospetto dell'anno %1").arg(anno)));
